Wrapped text breaks between space-separated words, so a long chemical or technical name in a narrow graph title runs past the width it was given, and the author cannot say where it may be divided. A soft hyphen (U+00AD) typed into the name has no effect on wrapping and is measured like any other character.

Wrapping should treat a soft hyphen as a permitted break inside a word and show a "-" where a line ends there. Soft hyphens that are not used for a break should be neither measured nor drawn, in unwrapped text too. In the Symbol face the same code is a glyph and must stay one. Text without soft hyphens must lay out as before.

`layoutText` first checks whether a whole paragraph fits `maxWidth`. If it does not, the paragraph is split with `para.split(u' ')` and the words are gathered into lines. The space is the one break opportunity in that loop, and an empty `line` accepts the next word whatever its width. A word wider than the limit therefore keeps its own line and sticks out. That rule is sensible, because the code has no basis for choosing a place to cut an arbitrary word. What is missing is a way for the author of the text to supply one.

Unicode already has a character for this, the soft hyphen: it permits a break at its position, shows a hyphen if the break is taken, and is invisible otherwise. At present `layoutText` passes it to `engine.textWidth` and into `block.lines` like a letter. How it looks then probably depends on the font engine, but it certainly never produces a break.

I prefer this to cutting overlong words at the last character that fits. That would change the layout of existing titles and would divide names at arbitrary letters. It would also contradict the documented rule that a single wider word keeps its own line. With soft hyphens, new breaks occur only where the text asks for them, and a word without any is still placed whole.

I replace the body of the word loop with a helper, `addWord`, which receives the word as a list of pieces. For each output line it starts from the current `line` plus a space, or from nothing if `line` is empty, and appends pieces while they fit. If pieces remain, the line is stored with its hyphen and the rest of the word continues on a fresh line. A word without soft hyphens is a list of one piece, so there is no separate path for ordinary text.

For that single piece the results match the present loop. On an empty line it is accepted without being measured. On a non-empty line it is joined with a space and measured once. If it is too wide, the old line is stored and the word starts the next one. Empty words from doubled spaces also behave as they do now: they add a trailing space if it fits, or else leave the new line empty.

The hyphen takes up width, so it has to be measured as well. There are two comparisons: one for the pieces without a hyphen, and one with the "-" that a break would show. If the plain pieces are too wide, nothing longer can be expected to fit and the search stops. If only the hyphen is too wide, the search goes on, because the next piece may complete the word, and a complete word needs no hyphen. Stopping there would break words that actually fit.

The first piece on an empty line is accepted even when it is too wide, just as a whole word is today. This also guarantees progress: each pass either takes at least one piece or stores a non-empty line and retries from an empty one. A limit of zero therefore gives one piece per line and cannot loop forever.

Take an engine where each character, including U+00AD, is 10 pixels wide, and a limit of 80. "Tetrahydrofuran" with soft hyphens after "Tetra" and "hydro" is 17 characters, so the present code measures 170 pixels and returns one line. The new code stores "Tetra-" at 60 pixels because "Tetrahydro" would need 100. It then stores "hydro-" at 60 and finishes with "furan" at 50. The result is three lines, none wider than the limit.

A word can also use the space left on a line. With a limit of 100, "In tetrahydrofuran" with one soft hyphen after "tetra" now gives "In" and a second line of 160 pixels. Afterwards it gives "In tetra-" at 90 pixels and "hydrofuran" at 100. With a limit of 85, "In tetra" fits at 80 but its hyphen does not, so "In" is stored alone and "tetra-" starts the next line.

Unused marks have to disappear everywhere, otherwise the same title would measure differently depending on whether it wraps. `layoutText` therefore builds `plain`, the paragraph without soft hyphens, and uses it both for the fit test and for the line it stores. This also covers paragraphs for which `wrap` is false, and so the unwrapped measurement in `TextExtent32`. Soft hyphens at the start or end of a word, or several in a row, give empty pieces. `splitWord` drops these so that no line consists of a bare "-". A word made up only of soft hyphens becomes one empty piece and acts like an empty word.

The Symbol face needs an exception. The font engine treats every character below 256 in that face as a Symbol-font byte, so 0xAD is a real glyph there and removing it would damage the text. `layoutText` compares the face name without regard to ASCII case and leaves U+00AD alone for Symbol. The comparison comes from `platform/AsciiCase.h`, which I include directly because this code now uses it by name. The signatures of the measuring functions stay as they are, so callers need no changes. The graph title, which is measured through `TextExtentWrapped`, may now become taller when its text contains soft hyphens.

A test should use an engine with fixed metrics and pin down both examples, including the case where only the hyphen is too wide. It should check that an unwrapped extent is the same with and without soft hyphens, and that leading, trailing and doubled ones produce no stray "-". A Symbol font should still count 0xAD as a character. The existing wrapping cases should pass unchanged, since text without soft hyphens gets the same lines.

@@ -1,13 +1,15 @@
 /*
  * Drawing helpers for a 32-bit bitmap. Line styles become pen stipples built from strings of '1'
  * and '0'. Marker shapes are drawn as filled and outlined polygons. Text is split into lines and
- * word-wrapped at a supersampled font size, then placed using the normal font's metrics. Styled
+ * word-wrapped at a supersampled font size, where a soft hyphen allows a break inside a word, then
+ * placed using the normal font's metrics. Styled
  * polylines choose between one-pixel stippled lines and stroked outlines, and a point-to-segment
  * distance serves hit tests. Every TextExtent variant measures through DrawText32 with
  * DT_CALCRECT, and DrawStippledPolyline leaves the pen stipple solid when it returns.
  */
 #include "graph/KvGRUtils.h"
 
+#include "platform/AsciiCase.h"
 #include "platform/fonts/FontEngine.h"
 
 #include <QStringList>
@@ -119,32 +121,77 @@
     return out;
 }
 
+// Allows a line break inside a word; it shows as '-' at the end of a line broken there and is
+// left out everywhere else.
+constexpr QChar SoftHyphen = u'\u00AD';
+
+// The pieces of a word between its soft hyphens, always at least one. Empty pieces are dropped, so
+// a soft hyphen at either end of the word or next to another one adds no break.
+QStringList splitWord(const QString& word, bool softHyphens)
+{
+    if (!softHyphens || !word.contains(SoftHyphen))
+        return {word};
+    QStringList pieces = word.split(SoftHyphen, Qt::SkipEmptyParts);
+    if (pieces.isEmpty())
+        pieces.append(QString());
+    return pieces;
+}
+
+// Adds a word to the current line. What does not fit goes to new lines, and the lines completed
+// on the way are appended to lines.
+void addWord(const Font& font, const QStringList& pieces, int maxWidth, QString& line, QStringList& lines)
+{
+    FontEngine& engine = FontEngine::current();
+    for (qsizetype next = 0; next < pieces.size();) {
+        const bool fresh = line.isEmpty();
+        QString shown = fresh ? QString() : line + u' ';
+        qsizetype end = next;
+        for (qsizetype i = next; i < pieces.size(); ++i) {
+            shown.append(pieces[i]);
+            // An empty line accepts the next piece even when that piece alone is wider than the
+            // limit, which keeps the loop moving and from emitting empty lines.
+            const bool forced = fresh && i == next;
+            if (!forced && engine.textWidth(font, shown) > maxWidth)
+                break;
+            const bool last = i + 1 == pieces.size();
+            const QString ending = last ? shown : shown + u'-';
+            // Without room for the hyphen the line cannot end here, but a longer part may fit.
+            if (!forced && !last && engine.textWidth(font, ending) > maxWidth)
+                continue;
+            line = ending;
+            end = i + 1;
+        }
+        if (end < pieces.size()) {
+            lines.append(line);
+            line.clear();
+        }
+        next = end;
+    }
+}
+
 // Lines of the text in the font; with a width limit, words move to the next line when the
-// line would grow wider than the limit (a single wider word keeps its own line).
+// line would grow wider than the limit, or are divided at their soft hyphens (a single wider
+// word or piece keeps its own line).
 TextBlock layoutText(const Font& font, QStringView text, unsigned flags, int maxWidth)
 {
     FontEngine& engine = FontEngine::current();
     TextBlock block;
     block.lineHeight = engine.textMetrics(font).height;
     const bool wrap = (flags & DT_WORDBREAK) && !(flags & DT_SINGLELINE);
+    // In the Symbol face 0xAD is the code of a glyph, not a soft hyphen.
+    const bool softHyphens = !ascii::equal(font.name(), u"Symbol");
     for (const QString& para : splitLines(text, flags)) {
+        QString plain = para;
+        if (softHyphens)
+            plain.remove(SoftHyphen);
         // A paragraph is kept whole when wrapping is off or when it already fits the limit.
-        if (!wrap || engine.textWidth(font, para) <= maxWidth) {
-            block.lines.append(para);
+        if (!wrap || engine.textWidth(font, plain) <= maxWidth) {
+            block.lines.append(plain);
             continue;
         }
         QString line;
-        for (const QString& word : para.split(u' ')) {
-            const QString candidate = line.isEmpty() ? word : line + u' ' + word;
-            // An empty line accepts the next word even when that word alone is wider than the
-            // limit, which keeps the loop from emitting empty lines.
-            if (line.isEmpty() || engine.textWidth(font, candidate) <= maxWidth) {
-                line = candidate;
-            } else {
-                block.lines.append(line);
-                line = word;
-            }
-        }
+        for (const QString& word : para.split(u' '))
+            addWord(font, splitWord(word, softHyphens), maxWidth, line, block.lines);
         // This flushes the words still pending after the last split.
         block.lines.append(line);
     }
@@ -215,7 +262,7 @@
 {
     IntRect r;
     // The empty rect and the absence of DT_WORDBREAK mean the text is never wrapped; the colour is
-    // not used in this mode.
+    // not used in this mode. Soft hyphens therefore add nothing to the width.
     DrawText32(bitmap, text, aaLevel, 0, r, DT_CALCRECT);
     width = r.width();
     height = r.height();
@@ -230,7 +277,8 @@
 
 void TextExtentWrapped(Bitmap32& bitmap, QStringView text, int aaLevel, int maxWidth, int& width, int& height)
 {
-    // Here rect's width sets the wrap limit used by DT_WORDBREAK.
+    // Here rect's width sets the wrap limit used by DT_WORDBREAK. Breaks at soft hyphens count
+    // towards the height, and the '-' shown there towards the width.
     IntRect r{0, 0, maxWidth, 0};
     DrawText32(bitmap, text, aaLevel, 0, r, DT_CALCRECT | DT_WORDBREAK);
     width = r.width();
